The sound player test redirects the program's warnings while it plays a default sound and a missing one. If either check on the running effects fails, the test function returns with the redirection still in place, so warnings from the rest of the run vanish from the test log just when they are needed. The collected texts are also never emptied, and they are gathered without protection although warnings can come from any thread. Make the redirection end however the test function is left, start each collection empty, and make collecting safe across threads. The existing checks must stay as strict as they are.

The test swaps the message handler by hand. It calls qInstallMessageHandler(keepWarning), plays chat1 and no-such-sound.wav, checks the QSoundEffect children of qApp twice, and only then calls qInstallMessageHandler(previous). Both checks in between are QtTest macros, and these macros return from the function when they fail. A failed QVERIFY or a QTRY_VERIFY_WITH_TIMEOUT that runs out therefore skips the restoring call, and keepWarning stays installed for the rest of the process.

That hurts most when something is already wrong. keepWarning prints nothing: it drops debug and info messages and appends everything else to a static list. Suppose an effect is still alive after 5000 ms. The second check fails, the function returns, and any warning that a later test function provokes goes into a list that nobody reads again. The log then shows the failures without the messages that would explain them. With the handler restored on every way out, the same timeout still fails the test, but later warnings reach the handler that was there before.

The static list has two weaknesses of its own. Nothing ever clears it, so a second pass through this function in one process starts with the texts of the first. If the first pass kept a text with "Error decoding" and no-such-sound.wav, complained("no-such-sound.wav") is true in the second pass even if the player has stayed silent, and the check proves nothing. Starting from an empty list, the second pass can only succeed on a warning logged during that pass. The list is also shared without a lock, while Qt calls the handler on whichever thread logs the message. Loading and playing audio probably involves threads besides the main one, so an append could collide with another append or with the reading in complained.

The smallest repair would be to call qInstallMessageHandler(previous) before each check, but the checks wait for the very events whose warnings I want to collect, so the handler has to stay in place during them. A scope guard in the function would restore the handler, yet it would leave the list and its lock as separate pieces to remember. I prefer one small class in the anonymous namespace, WarningKeeper, which owns the whole matter: its constructor empties the list and installs the handler, and its destructor puts the former handler back. A return from a failed macro runs that destructor like any other return.

A message handler is a plain function pointer, so it cannot carry a pointer to the object. The list and the QMutex therefore remain static, as inline members of the class, and only the previous handler is stored per object. The class is not copyable, because a copy would restore the handler a second time. The handler still filters exactly as before: debug and info messages are ignored, every other type is kept.

Reading needs some care. complained calls warnings() twice, once for cbegin and once for cend, which works only because warnings() returns a reference to one list. A locked accessor has to return a copy, and two calls would then give iterators into two different temporaries. I take a single copy, logged, once the effects are gone, and let both the lambda and the failure texts use it. The check and the text it prints then describe the same set of warnings.

On the successful path the handler now stays installed until the function ends, instead of being restored just before the last two checks. This does not change what they judge, because logged is taken at the point where the handler used to be restored, and a later warning cannot enter it. The constructor holds the mutex while it installs the handler. Another thread that logs at that moment waits briefly in keep, and nothing done under the lock logs a message itself, so I see no deadlock.

The assertions keep their conditions: a text containing "Error decoding" and no-such-sound.wav must be there, and none may pair "Error decoding" with chat1.wav. The effects must still appear and then be gone within 5000 ms. I add no separate test for the failing path, since it would need a check that fails on purpose. What matters is that the existing function still pins down both complaints, now from its own warnings alone.

@@ -5,6 +5,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QLibrary>
+#include <QMutex>
 #include <QSoundEffect>
 #include <QWaveDecoder>
 
@@ -14,17 +15,41 @@
 namespace
 {
 
-QStringList &warnings()
+// While it lives, warnings and worse are kept instead of printed, whatever
+// thread logs them. It starts with none kept, and the handler it replaced is
+// back once it goes, also when a failed check leaves the test function early.
+class WarningKeeper
 {
-    static QStringList all;
-    return all;
-}
+public:
+    WarningKeeper()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_kept.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningKeeper)
 
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings() << text;
-}
+    // A copy, as other threads may still add to the list.
+    QStringList kept() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_kept;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        const QMutexLocker lock(&s_mutex);
+        s_kept << text;
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_kept;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -102,20 +127,20 @@
     {
         Options defaults;
         defaults.reset();
-        QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+        const WarningKeeper keeper;
         Platform::playSound(defaults.chat1);
         Platform::playSound(
             QCoreApplication::applicationDirPath() + QStringLiteral("/sound/no-such-sound.wav"));
         QVERIFY(!qApp->findChildren<QSoundEffect *>().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QSoundEffect *>().isEmpty(), 5000);
-        qInstallMessageHandler(previous);
-        const auto complained = [](const QString &name) {
-            return std::any_of(warnings().cbegin(), warnings().cend(), [&](const QString &w) {
+        const QStringList logged = keeper.kept();
+        const auto complained = [&logged](const QString &name) {
+            return std::any_of(logged.cbegin(), logged.cend(), [&](const QString &w) {
                 return w.contains(QLatin1String("Error decoding")) && w.contains(name);
             });
         };
-        QVERIFY2(complained(QStringLiteral("no-such-sound.wav")), qPrintable(warnings().join('\n')));
-        QVERIFY2(!complained(QStringLiteral("chat1.wav")), qPrintable(warnings().join('\n')));
+        QVERIFY2(complained(QStringLiteral("no-such-sound.wav")), qPrintable(logged.join('\n')));
+        QVERIFY2(!complained(QStringLiteral("chat1.wav")), qPrintable(logged.join('\n')));
     }
 
     // A sound asked for again while it still loads or plays is not started
